The encoding tests mostly start from knob values and go through the encoder. They hardly check the other direction, where the panel reads a byte from the unit and later sends the value back. A decoder that shifts a gain by one step, or misreads an untested level byte, could pass. Please cover readings of level, balance and gain across the byte range, in half-decibel steps for gain. An on-scale reading that is sent back must leave the unit's setting where it was, and an off-scale level or gain must read as the nearer end. Also check the mute decoder against every byte.

The loops in these tests run from the panel towards the unit: they take v from 0 to 255, encode it and decode the result. That proves something about the bytes our own encoder produces, but little about bytes the unit reports by itself. A panel that mirrors a unit reads first and may send the same value back later. If that cycle is not stable, a setting moves although nobody touches a knob.

Level shows the gap clearly. The round trip expects v | 1, and beyond that the neighbouring checks pin 0x80 to 0 and 0x06 to 255. The other bytes above 0 dB are not covered there. If decodeLevel returned 10 for 0x05, the loop would not notice, because a correct encoder never produces 0x05. With a sweep from -128 to 127 dB, 0x05 has to read as 255, and encodeLevel(255).high has to be 0x00. An on-scale byte such as 0x82, which is -126 dB, has to read as 3 and go back as 0x82.

The expected level follows from the scale itself. The header puts 0 dB at 254 and 255 and -127 dB at 0 and 1, so one decibel is two values and the odd value is 255 + 2 * decibels. I limit that to 0 and 255, which gives 0 for -128 dB, in line with the check that is already there. When that 0 is sent back it becomes -127 dB, not -128 dB. The expected byte therefore needs its own limits of -127 and 0, separate from the limits on the value.

Balance has a different weakness. Its loop demands that decodeBalance undoes encodeBalance, and any one-to-one mapping satisfies that. If both functions swapped the values 10 and 20, the loop would still pass. I want the direction and the step size pinned as well: one byte up is one value down, so the value is 127 minus the signed high byte. Value 10 then has to encode to 0x75 and value 20 to 0x6B, and the swap fails. I check both functions against that line separately, so a failure says which of them is wrong.

Gain is where drift is most likely, because the scale has 256 values but only 91 half-decibel steps from -21 dB to +24 dB. Several values share a step, so the present loop has to allow a tolerance: back may lie between v - 2 and v + 1. That tolerance can hide a real fault. Suppose 0xEC 0x00, which is -20 dB, read back as 4. For v = 5 and v = 6 the bounds accept 4, yet 4 probably belongs to the step below, so sending it again would lower the unit by half a decibel.

Tightening those bounds is the obvious alternative, but I decide against it. The distance between v and back depends on where v lies within its step, so a narrower bound would mostly restate the rounding. The property that matters is that the value a step decodes to encodes to the same step again. I therefore walk the steps from -42 to 48 half decibels, compare both bytes after sending back, and require each step to read higher than the one before. That leaves the decoder free to choose any value inside the step, and the existing bounds stay as they are.

The gain test needs bytes that do not come from encodeGain, otherwise it would depend on the code under test. A small helper builds them from a count of half decibels. Multiplying by 128 and converting to uint16_t gives the two bytes with well-defined behaviour for negative counts, whereas shifting a negative int to the right would rely on the compiler. For -41 it gives 0xEB and 0x80, which is -20.5 dB. Off the scale, I check every half decibel from -256 to -43 against 0 and from 49 to 255 against 255, so the limits are tested right at their edges.

Mute has no scale, so there is nothing to send back. Its comment already claims that a byte differing from the muted one in any bit does not read as muted, but the check beneath it tries only 0x71. A byte such as 0x50 is not tried there. Running through all 256 bytes and comparing with byte == 0x70 makes the comment's claim a tested one, and the 0x71 check stays.

I use std::min and std::max rather than std::clamp, because I do not want a test to raise the language version the build needs. That calls for the algorithm header. Each loop streams the number it is on, so a failure names the byte or step. The encoders and decoders themselves should need no change. The gain expectations in particular rest on the rounding inside encodeGain and decodeGain, so running the tests still has to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Checks the byte encodings of level, balance, gain and mute against fixed bytes, and checks each
- * encoder by a round trip through its decoder over all knob values 0 to 255.
+ * encoder by a round trip through its decoder over all knob values 0 to 255. Level, balance and
+ * gain are also checked from the unit's side: a reading that is sent back must not move the unit's
+ * setting, unless it lay off the scale.
  */
 #include "AvcEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,17 @@
     EXPECT_EQ(decodeLevel(0x06), 255) << "a gain above 0 dB stays on the scale";
 }
 
+// A reading that goes back to the unit must not move its level. Bytes off the scale go to the
+// nearer end: -128 dB to -127 dB, and anything above 0 dB to 0 dB.
+TEST(AvcEncodingTest, LevelReadingSentBackKeepsTheByte) {
+    for (int decibels = -128; decibels <= 127; ++decibels) {
+        int value = decodeLevel(static_cast<uint8_t>(decibels));
+        EXPECT_EQ(value, std::max(0, std::min(255, 255 + 2 * decibels))) << decibels;
+        int sentBack = std::max(-127, std::min(0, decibels));
+        EXPECT_EQ(encodeLevel(value).high, static_cast<uint8_t>(sentBack)) << decibels;
+    }
+}
+
 // The balance decodes from the high byte alone and still gives back every value exactly, even for
 // values whose low bytes agree.
 TEST(AvcEncodingTest, BalanceCentresAt128AndRoundTripsExactly) {
@@ -40,6 +55,13 @@
     EXPECT_EQ(encodeBalance(1).low, 0x00);
     for (int v = 0; v <= 255; ++v)
         EXPECT_EQ(decodeBalance(encodeBalance(v).high), v);
+    // The round trip alone would accept any one-to-one mapping, so direction and step size are
+    // checked here: one byte up is one value down.
+    for (int position = -128; position <= 127; ++position) {
+        uint8_t high = static_cast<uint8_t>(position);
+        EXPECT_EQ(decodeBalance(high), 127 - position) << position;
+        EXPECT_EQ(encodeBalance(127 - position).high, high) << position;
+    }
 }
 
 TEST(AvcEncodingTest, GainInHalfDecibelSteps) {
@@ -75,6 +97,36 @@
     }
 }
 
+// The two bytes of a gain counted in half decibels, built without the encoder under test.
+Bytes gainBytes(int halfDecibels) {
+    uint16_t bits = static_cast<uint16_t>(halfDecibels * 128);
+    return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
+
+// Several values share one step. The value a step reads back as must belong to that same step, or
+// the unit's gain would drift each time it is read and sent back.
+TEST(AvcEncodingTest, GainReadingSentBackKeepsTheStep) {
+    int previous = -1;
+    for (int half = -42; half <= 48; ++half) {
+        Bytes unit = gainBytes(half);
+        int value = decodeGain(unit.high, unit.low);
+        EXPECT_GT(value, previous) << half;
+        Bytes sentBack = encodeGain(value);
+        EXPECT_EQ(sentBack.high, unit.high) << half;
+        EXPECT_EQ(sentBack.low, unit.low) << half;
+        previous = value;
+    }
+    // Off the scale a gain reads as the nearer end, from the first half decibel beyond it.
+    for (int half = -256; half < -42; ++half) {
+        Bytes unit = gainBytes(half);
+        EXPECT_EQ(decodeGain(unit.high, unit.low), 0) << half;
+    }
+    for (int half = 49; half <= 255; ++half) {
+        Bytes unit = gainBytes(half);
+        EXPECT_EQ(decodeGain(unit.high, unit.low), 255) << half;
+    }
+}
+
 TEST(AvcEncodingTest, MuteBytes) {
     EXPECT_EQ(encodeMute(true), 0x70);
     EXPECT_EQ(encodeMute(false), 0x60);
@@ -82,6 +134,8 @@
     EXPECT_FALSE(decodeMute(0x60));
     // Only the exact muted byte reads as muted; a byte that differs from it in any bit does not.
     EXPECT_FALSE(decodeMute(0x71));
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(decodeMute(static_cast<uint8_t>(byte)), byte == 0x70) << byte;
 }
 
 }  // namespace
